The two random tests of how doubles become decimals each carry their own copy of the same xorshift64 generator and the same code that writes a double's shortest round-trip digits. Only one copy explains why that text is the right reference, and a correction to one copy could easily miss the other. State the generator and the shortest-digits text once, with their explanation, and have both tests rely on them. The seeds, the number of rounds, the values drawn and all the checks must stay as they are, so that the tests cover what they cover today.

DoublesEnterAsTheirTextIsRead and NeighboursOfShortDecimalsKeepTheirOwnDigits both compare Decimal::fromDouble with Decimal::parse on the shortest text of the same double. For this they need two tools: a repeatable source of random 64-bit values, and the shortest digits that read back to a given double. Each test builds both tools inline. The generator is a state variable and a lambda with the shifts 13, 7 and 17, and the two copies differ only in the seed. The text is a 64-character buffer, a call of std::to_chars in scientific form and a std::string_view over the result, and the two copies differ only in the variable being written.

The repetition matters because the text is the reference that both tests judge fromDouble by. The reason it is a valid reference, that std::to_chars without a precision writes the shortest digits that read back to the same double, is given in the first test only. Someone who reads the neighbours test has to work that out again. If one copy gained a precision or another format, the two tests would quietly stop checking against the same reference. The generator carries a similar risk: a mistyped shift in one copy would still compile and still produce numbers.

I move each tool into a small function beside the other helpers at the top of the file. xorshift64 takes the seed and returns a mutable lambda that owns the state, so each test still has a callable named next and the expressions that draw from it need no change. shortestText takes a double and returns its text. The explanations go with the functions, and the first test keeps only a remark on its fixed seed and its 200'000 values.

I considered a small class for the generator, but it needs a constructor, a member and an operator to say what the lambda already says. I also considered merging the comparison of fast and read into a shared check. I leave that alone, because the first test goes on to use both decimals further, and a gtest ASSERT inside a helper returns from the helper only and not from the test. The assertions therefore stay in the test bodies, where a failure still stops the test at once.

The return type of shortestText needs care. The present code can use a std::string_view because the buffer lives in the same loop body. A view returned from a function would point into a buffer that no longer exists, so the function returns a std::string. Decimal::parse takes a std::string_view, to which the string converts, and streaming the string into a failure message prints the same characters. The cost is one short string per value, which is small beside the decimal work on the same value. The 64-character buffer stays, and it is ample: a sign, seventeen digits, a point and a three-digit exponent take 24 characters.

Two inputs show that the results agree. With a state of 1, the present lambda gives 8193 after the first shift, 8257 after the second and 1082269761 after the third, and it returns that last number. xorshift64(1) performs the same three steps on its captured state and returns 1082269761 on its first call. For the double 12.5, the present lines produce a view of 1.25e+01, and shortestText(12.5) returns a string with the same eight characters.

The state now lives inside the lambda object, so copying next would start a second, identical sequence. Neither test has a reason to copy it: both call it by name where they draw a value, and the state advances across the rounds as it does with the captured variable. The seeds 0x9E3779B97F4A7C15u and 0x2545F4914F6CDD1Du stay in their own tests, because each one determines which values that test sees.

No new test case is needed, since the two tests exercise both functions on every value they check. What has to hold is that their assertions, loop bounds and seeds are untouched. No further header is required either, because std::to_chars, std::string and std::uint64_t are already in use here.

@@ -29,6 +29,25 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// A xorshift64 generator started at `state`: each call answers the next value, so a fixed seed gives
+// every run the same sequence.
+auto xorshift64(std::uint64_t state) {
+  return [state]() mutable {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
+}
+
+// The shortest digits that read back to the same double: what to_chars writes in scientific form
+// without a precision.
+std::string shortestText(double value) {
+  char text[64];
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  return std::string(text, end);
 }
 
 // Reading normalises the value: zeros at either end go, "+" goes, and "-0" becomes "0". Writing is
@@ -88,14 +107,8 @@
 // money-like values, the same value, text and arithmetic as reading that text; and a decimal leaves
 // as the double nearest to it.
 TEST(DecimalText, DoublesEnterAsTheirTextIsRead) {
-  // A xorshift64 generator with a fixed seed, so every run checks the same 200'000 values.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  // The seed is fixed, so every run checks the same 200'000 values.
+  auto next = xorshift64(0x9E3779B97F4A7C15u);
   // The addend has twenty significant digits, so the sums and products below must round.
   const Decimal addend = Decimal::fromText("0.12345678901234567891");
   int checked = 0;
@@ -112,11 +125,7 @@
       x = static_cast<double>(static_cast<std::int64_t>(next() % 2000000000) - 1000000000) /
           std::pow(10.0, static_cast<double>(next() % 9));
     }
-    char text[64];
-    // to_chars in scientific form without a precision writes the shortest digits that read back to
-    // the same double.
-    auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
-    std::string_view shortest(text, static_cast<std::size_t>(end - text));
+    const std::string shortest = shortestText(x);
     Decimal fast, read;
     ASSERT_EQ(Decimal::fromDouble(x, fast), Decimal::Parsed::Ok);
     ASSERT_EQ(Decimal::parse(shortest, read), Decimal::Parsed::Ok);
@@ -235,21 +244,13 @@
 TEST(DecimalText, NeighboursOfShortDecimalsKeepTheirOwnDigits) {
   // Each x is an integer below 2^k (k < 52) divided by 10^j (j < 13). Both of its nearest doubles
   // are checked too. Zero is skipped.
-  std::uint64_t state = 0x2545F4914F6CDD1Du;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  auto next = xorshift64(0x2545F4914F6CDD1Du);
   for (int i = 0; i < 100000; ++i) {
     double x = static_cast<double>(next() % (std::uint64_t{1} << (next() % 52))) /
                std::pow(10.0, static_cast<double>(next() % 13));
     for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
       if (v == 0) continue;
-      char text[64];
-      auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
-      std::string_view shortest(text, static_cast<std::size_t>(end - text));
+      const std::string shortest = shortestText(v);
       Decimal fast, read;
       ASSERT_EQ(Decimal::fromDouble(v, fast), Decimal::Parsed::Ok);
       ASSERT_EQ(Decimal::parse(shortest, read), Decimal::Parsed::Ok);
